The cron parser tests leave gaps at the edges of its input. Out-of-range values are checked for minute, hour and day-of-month only, and only three month names appear. We want cases for the first and last value of each field, for whole ranges written out without a star, for Sunday as 0 and 7, and for out-of-range or malformed values, steps and names. The name lookups and the single-field parser also need checks of their own, the latter up to its documented limit of 63. Parser behaviour must stay as it is.

The tests already pin the main grammar, but their rows cluster on the minute field. In the error table, a plain value is out of range for minute 60, day-of-month 0 and hour 4294967295. The month and day-of-week fields have no such row, and neither does hour 24 or day 32. A step is checked against its upper limit with 60 for minutes and 8 for weekdays, while the hour, day-of-month and month steps have no row. Those are the places where a wrong limit or field name in a message could go unnoticed.

The month names have a similar gap. The row with "jan,Jul,DEC" covers three of the twelve names. Suppose the lookup returned 8 for APR and 4 for AUG. That row would still produce bits 1, 7 and 12, so the existing check would pass. A direct check over all twelve names expects 4 for "Apr" and would fail with the name printed beside the wrong number.

Since this is test work, each expectation has to follow from something already established. The error texts have a regular form: field name, value, then the bounds as in "0..=59". The field count message lists the names minute, hour, day-of-month, month and day-of-week. From these I can derive "month value 13 out of range 1..=12" and its companions without inventing any new wording.

The weekday upper bound needs more care. The value 7 is accepted and means Sunday, while a step of 8 is rejected. The numeric bound is therefore 7, although the resulting mask stops at bit 6. For "* * * * 8", the table says nothing about the value today; the new row expects "day-of-week value 8 out of range 0..=7". That also records that the message reports the accepted input range and not the range of the mask.

For steps, I choose 24 for hours, 32 for day-of-month and 13 for months. Each is one above the highest value of its field. I do not add a row claiming that 31 is an accepted day-of-month step, because the existing minute and weekday steps do not settle whether a field that starts at 1 has the same limit. The rejected values are safe under either reading, so they are the ones worth pinning.

Malformed numbers need rows as well. The step "2/3" is already invalid, which shows that a number must be consumed completely, so "5x" should fail both as a step and as a value. An empty step after the slash should report an empty quoted step, just as "5-" reports an empty quoted value. The step 4294967296 is rejected as invalid because it does not fit in 32 bits, and the same number as a minute probably goes through the same conversion. I expect "invalid minute value" there, which differs from the out-of-range message that 4294967295 gets.

A leading minus sign is an easy case to get wrong. Because a lone "-" gives an empty value, the minus is treated as a range separator, so "-5" should complain about the empty text before it and not about a negative number. Names need the same attention: MON belongs to weekdays and JAN to months, so each must be refused in the other's field. JANUARY is refused for the same reason as MONDAY, since only three-letter names count.

On the accepting side, one row takes the lowest value of every field and another takes the highest numeric value that keeps its own bit, which is 6 for weekdays. A third row writes every field as its whole range. Its masks equal the star masks, but both star flags must be false, because the schedule defines those flags as meaning that the field was exactly `*`. This distinction is easy to lose if someone later derives the flag from a full mask.

Some smaller accepted forms belong beside these. A range such as 5-5 is not inverted and yields one bit. The list "1-5,3-7,7" overlaps itself and should merge into bits 1 to 7. A start of 59 with step 59 yields only bit 59, since the next value is past the end. For weekdays, "0,7" and "7-7" both fold to bit 0, and "sun-SAT" covers the week while leaving its star flag false. "Mar/4" combines a name with an open-ended step and gives months 3, 7 and 11.

I could run every name through a full expression and keep everything in the two tables. That would add nineteen long rows, and a failure would show as two masks to decode. Both lookups are declared in the cron header, so calling them directly is shorter and gives a clearer failure. The same loops can check that no month name is a weekday and no weekday name is a month, followed by malformed texts that both lookups must refuse.

The single-field parser is also public, and its contract allows a highest value of 63. No cron field reaches that bit, because minutes end at 59, so a full expression cannot exercise it. I call it with bounds 0 to 63 and check that `*` sets all 64 bits, that "61/2" gives bits 61 and 63, and that 64 is an error naming the bounds. The existing `bit_range` and `bits` helpers remain valid here, because every shift stays below 64.

Nothing in the parser has to change, and the existing checks stay in force. The expectations about number conversion are inferred from neighbouring rows, so they still have to be confirmed by running the suite. Successful results are asserted before they are dereferenced, as the valid table does, and an error is asserted before its chain is read. The opening comment speaks only of `parse_cron_expression` and its two tables, so it should also mention the direct calls.

@@ -2,7 +2,8 @@
  * Table-driven tests for parse_cron_expression. One table of valid expressions is checked field by
  * field against expected masks and star flags. A second table of invalid expressions is checked
  * against the exact error chain text. The expected masks are built with two small helpers, so each
- * case reads as the values the schedule should match.
+ * case reads as the values the schedule should match. Two further tests call the name lookups and
+ * parse_cron_field directly, for what a whole expression shows poorly or cannot reach.
  */
 #include "core/cron.h"
 
@@ -47,11 +48,23 @@
        all_months, all_weekdays, true, true},
       {"* * * jan,Jul,DEC mon-fri", all_min, all_hours, all_days, bits({1, 7, 12}), bits({1, 2, 3, 4, 5}),
        true, false},
+      {"* * * Mar/4 *", all_min, all_hours, all_days, bits({3, 7, 11}), all_weekdays, true, true},
       {"* * * * 7", all_min, all_hours, all_days, all_months, bits({0}), true, false},
+      {"* * * * 0,7", all_min, all_hours, all_days, all_months, bits({0}), true, false},
+      {"* * * * 7-7", all_min, all_hours, all_days, all_months, bits({0}), true, false},
+      {"* * * * sun-SAT", all_min, all_hours, all_days, all_months, all_weekdays, true, false},
       {"* * * * 5-7", all_min, all_hours, all_days, all_months, bits({0, 5, 6}), true, false},
       {"* * */1 * *,1", all_min, all_hours, all_days, all_months, all_weekdays, false, false},
       {"+5 * 31 2 */7", bits({5}), all_hours, bits({31}), bits({2}), bits({0}), false, false},
       {"007 * * * *", bits({7}), all_hours, all_days, all_months, all_weekdays, true, true},
+      {"5-5 * * * *", bits({5}), all_hours, all_days, all_months, all_weekdays, true, true},
+      {"1-5,3-7,7 * * * *", bit_range(1, 7), all_hours, all_days, all_months, all_weekdays, true, true},
+      {"59/59 * * * *", bits({59}), all_hours, all_days, all_months, all_weekdays, true, true},
+      // The lowest and the highest value of every field.
+      {"0 0 1 1 0", bits({0}), bits({0}), bits({1}), bits({1}), bits({0}), false, false},
+      {"59 23 31 12 6", bits({59}), bits({23}), bits({31}), bits({12}), bits({6}), false, false},
+      // A whole range has the mask of `*` but is not `*`, so the star flags stay false.
+      {"0-59 0-23 1-31 1-12 0-7", all_min, all_hours, all_days, all_months, all_weekdays, false, false},
   };
   for (const auto& c : cases) {
     auto s = parse_cron_expression(c.text);
@@ -84,13 +97,30 @@
       {"*/-1 * * * *", "invalid step \"-1\" in minute field"},
       {"*/4294967296 * * * *", "invalid step \"4294967296\" in minute field"},
       {"1/2/3 * * * *", "invalid step \"2/3\" in minute field"},
+      {"*/ * * * *", "invalid step \"\" in minute field"},
+      {"*/5x * * * *", "invalid step \"5x\" in minute field"},
+      {"* */24 * * *", "step 24 out of range in hour field"},
+      {"* * */32 * *", "step 32 out of range in day-of-month field"},
+      {"* * * */13 *", "step 13 out of range in month field"},
       {"60 * * * *", "minute value 60 out of range 0..=59"},
+      {"0-60 * * * *", "minute value 60 out of range 0..=59"},
+      {"* 24 * * *", "hour value 24 out of range 0..=23"},
       {"* * 0 * *", "day-of-month value 0 out of range 1..=31"},
+      {"* * 32 * *", "day-of-month value 32 out of range 1..=31"},
+      {"* * * 0 *", "month value 0 out of range 1..=12"},
+      {"* * * 13 *", "month value 13 out of range 1..=12"},
+      {"* * * * 8", "day-of-week value 8 out of range 0..=7"},  // 7 is accepted as Sunday
       {"* 4294967295 * * *", "hour value 4294967295 out of range 0..=23"},
       {"5-1 * * * *", "range 5-1 is inverted in minute field"},
       {"* * * * SAT-SUN", "range 6-0 is inverted in day-of-week field"},
       {"MON * * * *", "invalid minute value \"MON\""},
       {"* * * * MONDAY", "invalid day-of-week value \"MONDAY\""},
+      {"* * * JANUARY *", "invalid month value \"JANUARY\""},
+      {"* * * MON *", "invalid month value \"MON\""},
+      {"* * * * JAN", "invalid day-of-week value \"JAN\""},
+      {"5x * * * *", "invalid minute value \"5x\""},
+      {"4294967296 * * * *", "invalid minute value \"4294967296\""},
+      {"-5 * * * *", "invalid minute value \"\""},  // a range without a start, not a negative number
       {"1,,2 * * * *", "invalid minute field \"1,,2\""},
       {"1, * * * *", "invalid minute field \"1,\""},
       {",1 * * * *", "invalid minute field \",1\""},
@@ -108,5 +138,42 @@
   }
 }
 
+// Called directly, so that a wrong entry fails under its own name and not as a mask.
+TEST(Cron, NameLookups) {
+  uint32_t month = 1;
+  for (const char* name : {"JAN", "feb", "Mar", "Apr", "MAY", "jun", "Jul", "aug", "SEP", "oct", "Nov", "DEC"}) {
+    EXPECT_EQ(month_from_name(name), month) << name;
+    EXPECT_FALSE(weekday_from_name(name)) << name;
+    ++month;
+  }
+  uint32_t weekday = 0;
+  for (const char* name : {"SUN", "mon", "Tue", "WED", "thu", "Fri", "SAT"}) {
+    EXPECT_EQ(weekday_from_name(name), weekday) << name;
+    EXPECT_FALSE(month_from_name(name)) << name;
+    ++weekday;
+  }
+  for (const char* text : {"JA", "JANU", "MO", "MOND", "1"}) {
+    EXPECT_FALSE(month_from_name(text)) << text;
+    EXPECT_FALSE(weekday_from_name(text)) << text;
+  }
+}
+
+// 63 is the highest value parse_cron_field allows; no field of a cron expression goes that far.
+TEST(Cron, FieldUsesWholeMask) {
+  auto all = parse_cron_field("*", 0, 63, "slot");
+  ASSERT_TRUE(all) << all.error().chain();
+  EXPECT_EQ(all->mask, bit_range(0, 63));
+  EXPECT_TRUE(all->star);
+
+  auto top = parse_cron_field("61/2", 0, 63, "slot");
+  ASSERT_TRUE(top) << top.error().chain();
+  EXPECT_EQ(top->mask, bits({61, 63}));
+  EXPECT_FALSE(top->star);
+
+  auto past = parse_cron_field("64", 0, 63, "slot");
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().chain(), "slot value 64 out of range 0..=63");
+}
+
 }  // namespace
 }  // namespace qm
